The recipe tests only judge tools that run to an exit code of their own. They say nothing about a tool that is killed by a signal, is missing from the tool folder, or hangs until the time limit stops it. A server meets all three in practice, and a recipe that took one for success would accept a broken picture. Please cover a killed and a missing tool for every compression recipe, including that no later tool is started. Also check that the messages which CompressPng, Gifsicle and CompressWebp normally tolerate do not excuse a tool stopped by the time limit.

The outcome tables for the quantiser, gifsicle and cwebp all work the same way. Each row is a FakeTool with an exit code, standard output, standard error and a shell script, followed by the error that the recipe should return. The script field is empty in all of these rows, so each fake ends with the exit code it was given. The expected errors are therefore a plain message, an "exit status N", or both joined by a bar.

The runner has more outcomes than that. Execute documents "signal: killed" for a tool that dies by a signal, a start error for a tool that cannot be started, and "tool stopped: time limit" for one that runs too long. CompressPng, Gifsicle and CompressWebp each put a judgement of their own on top of Execute, because they accept certain texts as success. That judgement probably works by searching the error text, so the unusual outcomes are where a slightly careless rule would go wrong.

One example is a rule that only recognises failures starting with "exit status". It would satisfy the row `{{1, "", "", ""}, "exit status 1"}` in the gifsicle table and still let a killed gifsicle through. Nothing in that row tells such a rule from the correct one. The destination would then hold whatever the tool had written before it died.

I want the killed and the missing tool checked for every recipe, not only for the ones with tolerances. Writing one test per recipe would repeat the same set-up many times. Instead, the fixture gets a list of routes. A route has a name, the tools started in order, and a function that runs the recipe on a source it accepts. CompressPng needs two routes, because a source with gAMA goes to advdef and a plain one goes to advpng. CompressWebp also needs two, one for a GIF and one for a PNG.

One test then walks the routes and breaks each tool in turn, first by killing it and then by leaving it out of the folder. The other tools of the route are ordinary fakes that succeed silently. This makes the order of starts easy to check: a tool before the broken one must have one recorded call, and a tool after it must have none. I make no claim about the broken tool's own record, because that would depend on whether the fake writes its record before it runs the script.

Take the plain CompressPng route with the quantiser killed. The fake prints "partial" on standard output and sends itself SIGKILL. The recipe should return "signal: killed" with an empty out, and advpng should have no calls. When advpng is the broken tool, the error is the same, but pngquant-mod must show one call. The present rows can express neither case, since they all rely on a normal exit.

The missing tool needs a looser check. The headers give no exact wording for a start error, but they do say that errors name the program by argv[0], and that argv[0] is the joined path of the tool. So I only require that the message contains the path of the missing tool in the fresh folder. That is enough to show that the right tool is being reported, without tying the test to the rest of the wording.

To kill a fake I use `kill -KILL $$`. Inside the script `$$` is the shell itself, and the shell is the process that the runner waits for, so the runner sees a signal and not an exit code. I choose SIGKILL over SIGTERM because "signal: killed" is the text the headers spell out, so I need not assume how another signal is worded. A small helper builds these shell lines with an optional message on standard error. An empty message prints nothing, which gives the silent form.

The three tables also deserve a row in which the tool complains before it dies, because their job is to judge messages. For the quantiser, "cannot read" followed by SIGKILL must give "signal: killed|cannot read" and must not start the recompressor. For gifsicle, "gifsicle: x.gif: not a GIF" must come back behind the same prefix, and so must "Error! Could not process file" for cwebp. I leave out a killed tool that prints a tolerated text, because the headers do not settle what should happen there clearly enough for a test to decide it.

The time limit is different, because here the documentation does settle the question. For a stopped tool the error is only "tool stopped: time limit", without the text from standard error. A gifsicle that prints its colour warning and then hangs must therefore fail, although the same warning with exit code 0 counts as success. The same holds for a quantiser that mentions status 99 and for a cwebp that prints a size in bytes. These are the cases in which a tolerance could wrongly hide a hang.

For this test I copy the current tool settings, set the time limit to one second and configure them again. Copying keeps the fixture's tool folder, and ScopedBinDir resets the whole configuration when it is destroyed, so the limit cannot reach the next test. The fakes end in `exec sleep 30`, which is far beyond the limit. The price is about three seconds of running time for three recipes. I accept that for the recipes with tolerances, but I would not want to pay it for every route. A memory limit would need a fake that really allocates memory, which is harder to keep stable.

The nested folders need some care. When an inner ScopedBinDir ends, it resets the configuration to a lookup on PATH and does not bring back the fixture's folder. In the route test this does no harm, because every run happens inside its own fresh folder, and the list of routes is built once before the loop from files in the work folder. The time limit test uses no inner folder at all, so the fixture's settings are still in force there.

The quantiser loop names its rows by exit code and standard error. The new killed row has 0 and an empty text there, exactly like the first successful row, so a failure would be hard to place. I add the script to the trace as well. The other two tables need no such help, because the expected error in the failure output already identifies the row.

The rest is small. The test now names ToolSettings and a duration directly, so it should include `execute.hpp` and `<chrono>` itself and not depend on another header to bring them in. The opening comment also has to mention the new subject. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The recipes' arguments, tolerances and file handling, with fake tools in a private tool folder.
+// The recipes' arguments, tolerances and file handling, and what they report when a tool is killed,
+// missing or stopped, with fake tools in a private tool folder.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "app/util/img/compress.hpp"
+#include "app/util/img/execute.hpp"
 #include "app/util/img/png_meta.hpp"
 #include "support/fake_tools.hpp"
 #include "support/log_capture.hpp"
@@ -57,6 +60,42 @@
   std::string file(const std::string& name, const std::string& content) {
     writeBytes(work.file(name), content);
     return work.file(name);
+  }
+
+  // Shell lines for a fake tool that writes text to standard error and is then killed. $$ is the
+  // tool's own process, so the runner sees the signal and not an exit code.
+  static std::string killedAfter(const std::string& text) {
+    return "printf %s " + shellQuote(text) + " >&2; kill -KILL $$";
+  }
+  // The same for a tool that hangs after its message, far longer than the time limit set below.
+  static std::string hangsAfter(const std::string& text) {
+    return "printf %s " + shellQuote(text) + " >&2; exec sleep 30";
+  }
+
+  // One way through a recipe, with a source that it accepts.
+  struct Route {
+    std::string recipe;
+    std::vector<std::string> tools;  // in the order they are started
+    std::function<Result<std::string>()> run;
+  };
+  // Every recipe. Those that choose their tools by the source appear once for each choice.
+  std::vector<Route> routes() {
+    const std::string plain = file("plain.png", pngWith({}));
+    const std::string colour = file("colour.png", pngWith({"gAMA"}));
+    const std::string jpg = file("in.jpg", "\xff\xd8source");
+    const std::string gif = file("in.gif", "GIF89a...");
+    const std::string out = work.file("out");
+    return {
+        {"Pngquant", {"pngquant-mod"}, [=] { return img::Pngquant(plain, out); }},
+        {"Advpng", {"advpng"}, [=] { return img::Advpng(plain); }},
+        {"Advdef", {"advdef"}, [=] { return img::Advdef(plain); }},
+        {"CompressPng", {"pngquant-mod", "advpng"}, [=] { return img::CompressPng(plain, out); }},
+        {"CompressPng, gAMA", {"pngquant-mod", "advdef"}, [=] { return img::CompressPng(colour, out); }},
+        {"Cjpeg", {"cjpeg-mod"}, [=] { return img::Cjpeg(jpg, out); }},
+        {"Gifsicle", {"gifsicle"}, [=] { return img::Gifsicle(gif, out); }},
+        {"CompressWebp, GIF", {"gif2webp"}, [=] { return img::CompressWebp(gif, out, false); }},
+        {"CompressWebp, PNG", {"cwebp"}, [=] { return img::CompressWebp(plain, out, false); }},
+    };
   }
 };
 
@@ -105,6 +144,56 @@
   EXPECT_EQ(img::Pngquant("a", "b").err.message(), "exit status 99");
 }
 
+// Breaks each tool of each route in turn, while the other tools of the route succeed silently.
+TEST_F(RecipeTest, EveryRecipeEndsAtAToolThatIsKilledOrMissing) {
+  for (const Route& route : routes()) {
+    for (size_t broken = 0; broken < route.tools.size(); ++broken) {
+      for (const bool missing : {false, true}) {
+        const std::string& name = route.tools[broken];
+        SCOPED_TRACE(route.recipe + ": " + name + (missing ? " missing" : " killed"));
+        TempDir fresh;
+        ScopedBinDir freshBin(fresh.path());
+        for (const std::string& t : route.tools) {
+          if (t != name) installFakeTool(fresh.path(), t);
+        }
+        if (!missing) installFakeTool(fresh.path(), name, {0, "", "", "printf partial; " + killedAfter("")});
+        const Result<std::string> r = route.run();
+        if (missing) {
+          // A start error names the program by its path; the rest of its wording is left open.
+          EXPECT_NE(r.err.message().find(fresh.file(name)), std::string::npos) << r.err.message();
+        } else {
+          EXPECT_EQ(r.err.message(), "signal: killed");
+        }
+        EXPECT_EQ(r.out, "");
+        // Tools before the broken one ran once, tools after it never started.
+        for (size_t i = 0; i < route.tools.size(); ++i) {
+          if (i == broken) continue;
+          EXPECT_EQ(recordedCalls(fresh.path(), route.tools[i]).size(), i < broken ? 1u : 0u);
+        }
+      }
+    }
+  }
+}
+
+// Each message here counts as success when the tool ends by itself. A stopped tool is reported
+// without its message, so the tolerance must not apply.
+TEST_F(RecipeTest, ToleratedTextDoesNotExcuseAToolStoppedByTheTimeLimit) {
+  tool("pngquant-mod", {0, "", "", hangsAfter("reached status 99 anyway")});
+  tool("advpng");
+  tool("gifsicle", {0, "", "", hangsAfter("gifsicle: warning: too many colors")});
+  tool("cwebp", {0, "", "", hangsAfter("Output: 1234 bytes")});
+  // The fixture's settings plus a limit; scoped clears both when the test ends.
+  img::ToolSettings limited = img::toolSettings();
+  limited.limits.time = std::chrono::seconds{1};
+  img::configureTools(limited);
+  const std::string png = file("in.png", pngWith({})), out = work.file("out");
+  const std::string want = "tool stopped: time limit";
+  EXPECT_EQ(img::CompressPng(png, out).err.message(), want);
+  EXPECT_TRUE(calls("advpng").empty());
+  EXPECT_EQ(img::Gifsicle(work.file("in.gif"), out).err.message(), want);
+  EXPECT_EQ(img::CompressWebp(png, out, false).err.message(), want);
+}
+
 TEST_F(RecipeTest, PngRecipeStartsNothingWhenTheSourceCannotBeRead) {
   tool("pngquant-mod");
   // The source is opened before the quantiser runs, so the failure is an open error and no call is
@@ -132,10 +221,12 @@
       {{1, "", "cannot read", ""}, false, "exit status 1|cannot read"},
       {{0, "", "warning: odd", ""}, false, "warning: odd"},
       {{0, "", "reached status 99 anyway", ""}, true, ""},
+      {{0, "", "", killedAfter("cannot read")}, false, "signal: killed|cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quantiser.exitCode);
     SCOPED_TRACE(c.quantiser.err);
+    SCOPED_TRACE(c.quantiser.script);
     // A new folder for each row starts the call records at zero. freshBin takes precedence over
     // the fixture's folder until the row ends.
     TempDir fresh;
@@ -311,6 +402,7 @@
       {{1, "", "gifsicle: x.gif: not a GIF", ""}, "exit status 1|gifsicle: x.gif: not a GIF"},
       {{0, "", "gifsicle: Too Many Colors", ""}, "gifsicle: Too Many Colors"},
       {{1, "", "", ""}, "exit status 1"},
+      {{0, "", "", killedAfter("gifsicle: x.gif: not a GIF")}, "signal: killed|gifsicle: x.gif: not a GIF"},
   };
   for (const auto& [gifsicle, want] : cases) {
     SCOPED_TRACE(gifsicle.err);
@@ -392,6 +484,8 @@
       {{1, "", "wrote 0 bytes before failing", ""}, ""},
       {{2, "", "Error! Could not process file", ""}, "exit status 2|Error! Could not process file"},
       {{0, "", "Saved: 12 BYTES", ""}, "Saved: 12 BYTES"},
+      {{0, "", "", killedAfter("Error! Could not process file")},
+       "signal: killed|Error! Could not process file"},
   };
   for (const auto& [cwebp, want] : cases) {
     SCOPED_TRACE(cwebp.err);
